The session tests mostly stop at the first change a session goes through. Nothing checks that the switch listener still takes a request after a wake-up that found none, that a new listener picks up a request left after the previous one ended, or that a finished recovery lets another begin. The published record is also untested where the service grants a different server from the one asked for, and where a single-hop connection replaces a multi-hop one. Please cover these cases, because a long-running session switches and recovers repeatedly and stale state would mislead users.

The gap is easiest to see in the recovery test. It claims the session, sees a second claim refused, calls endRecovery, calls shutdown and expects a refusal. If endRecovery did nothing at all, beginRecovery would return true, then false, then false again after shutdown, and the present expectations would still hold. The test relies on the claim being released but never proves it. A connected session may need several recoveries, since the heartbeat, the watchdog and a server switch all reconnect through the same claim.

I therefore claim the session again between endRecovery and shutdown, expect true, and release it once more. With a working endRecovery the sequence of results becomes true, false, true, false. With one that does nothing, the third call gives false and the test fails at the right line. The second release matters: without it, the final refusal could come from the claim I have just taken instead of from the shutdown.

The listener test has a similar blind spot. After a wake-up without a request file it pauses for 100 ms and checks that only one entry is recorded. A listener whose thread ended on that empty wake-up would satisfy this check too. I keep the check and then write "c-3", send SIGUSR1 and wait for two entries. The expected list is "b-2" followed by "c-3", so the comparison covers both the order and the absence of a spurious callback in between. Lengthening the pause would not help, because silence cannot tell an idle listener from a dead one.

The other listener case is a change of listener. A request is taken from its file, so whatever is written after one listener has gone should wait for the next. I let the first listener take "a-1" at its start and then leave its scope, which stops and joins its thread. Only then do I write "b-2" and create a second listener with its own record. The second record must hold just "b-2" and the first must still hold just "a-1". Both requests are in place before the listener that should take them exists, so this test needs no signal and has no delivery to race against.

I considered calling Stop and keeping the first object alive instead. Stop does not wait for the thread, so a request written straight afterwards could meet a listener that is still finishing, and the test would depend on timing. The destructor gives a definite point after which the first callback cannot run.

For the published record, the rows around the new one cover an answer that names "nl-2" on an empty route, and an answer that names no server on a route to "se-1". Neither shows which side wins when both name a server and the names differ. The new row uses an answer for "nl-2" in Amsterdam on a route to "de-1" and expects "nl-2". This matters because a waiting switch compares the published server with the one it asked for, so publishing the target would report a server the tunnel does not use.

The last case continues from the status that the multi-hop check leaves behind: an empty server_id, the city "DE -> NL -> CH", and multi_hop and pq both true. I set connected_at on it and apply a single-hop answer for "de-1" in Berlin without a pre-shared key. The expected status has "de-1", "Berlin", and both flags false. An applyTo that only ever set the flags to true would pass the present comparison, since that one expects both to be true, but it would fail this one.

The same comparison also checks that killswitch_active, interface, split_tunnel and the new connected_at value survive, since none of them belongs to the record. I use a fixed time of one hour after the epoch, so the result does not depend on the clock. None of this asks for new program behaviour, and the existing expectations stay as they are.

@@ -95,6 +95,27 @@
   // second callback time to show up.
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(rec.WaitFor(1).size(), 1u);
+  // Nor does it end the listener: the next request is still taken.
+  ASSERT_TRUE(tunnel::WriteSwitchRequest("c-3"));
+  kill(getpid(), SIGUSR1);
+  EXPECT_EQ(rec.WaitFor(2), (std::vector<std::string>{"b-2", "c-3"}));
+}
+
+// A request written after one listener has gone waits for the next one. Each request is there before
+// the listener that takes it, so no signal is needed.
+TEST_F(SwitchListenerTest, TheNextListenerTakesALaterRequest) {
+  SeenRequests first;
+  ASSERT_TRUE(tunnel::WriteSwitchRequest("a-1"));
+  {
+    SwitchListener l([&](const std::string& id) { first.Add(id); });
+    EXPECT_EQ(first.WaitFor(1), std::vector<std::string>{"a-1"});
+  }
+  // The first listener's thread is joined by now, so it cannot take this one.
+  ASSERT_TRUE(tunnel::WriteSwitchRequest("b-2"));
+  SeenRequests second;
+  SwitchListener l([&](const std::string& id) { second.Add(id); });
+  EXPECT_EQ(second.WaitFor(1), std::vector<std::string>{"b-2"});
+  EXPECT_EQ(first.WaitFor(1), std::vector<std::string>{"a-1"});
 }
 
 TEST(DoneSignal, ClosesOnce) {
@@ -111,6 +132,9 @@
   VpnSession s;
   EXPECT_TRUE(s.beginRecovery());
   EXPECT_FALSE(s.beginRecovery());
+  s.endRecovery();
+  // Once released it can be claimed again: a session may recover more than once.
+  EXPECT_TRUE(s.beginRecovery());
   s.endRecovery();
   s.shutdown();
   EXPECT_FALSE(s.beginRecovery());
@@ -145,6 +169,10 @@
        single("nl-2", "Amsterdam", "psk"),
        {},
        {"nl-2", "Amsterdam", false, true}},
+      {"an answer naming another server than the target: the answer",
+       single("nl-2", "Amsterdam", "psk"),
+       {.server_id = "de-1"},
+       {"nl-2", "Amsterdam", false, true}},
       {"an answer naming no server: the target",
        single("", "", "psk"),
        {.server_id = "se-1"},
@@ -172,6 +200,18 @@
                                       .multi_hop = true,
                                       .pq = true,
                                       .split_tunnel = true}));
+
+  // A single-hop connection after the multi-hop one: the route text and both flags must go, and the
+  // connection time, which is not the record's, must stay.
+  const core::SystemTime since(1h);
+  st.connected_at = since;
+  publishedRoute(single("de-1", "Berlin", ""), {.server_id = "de-1"}).applyTo(st);
+  EXPECT_EQ(st, (tunnel::PublicStatus{.killswitch_active = true,
+                                      .interface = "veltravpn0",
+                                      .server_id = "de-1",
+                                      .city = "Berlin",
+                                      .split_tunnel = true,
+                                      .connected_at = since}));
 }
 
 }  // namespace
